The fake desktop's window tree can reach states that a real desktop would not show. Closing a window takes only its direct children along, removing a window takes none, and adding an id that is already present leaves two windows, of which only the first is described. Tests of the pop-up watcher can then trip over leftovers. A closed or removed window should take everything below it along, at any depth. Adding a known id should replace that window in its place. Closing an absent window should fail even when others name it as parent, and id 0 should never be closed or removed.

The window fake holds a flat list in which each entry carries its own id and its parent's id. That is enough to describe a tree, but the functions that change the list hardly treat it as one. closeWindow looks exactly one level down, removeWindow looks at no level but the window itself, and addWindow appends without checking whether the id is already there. Each of these can leave the list in a state that a real desktop would not present to a program.

The closing case shows it best. Take window 1 at the top level, window 2 with parent 1 and window 3 with parent 2. Today closeWindow(1) removes entries whose id is 1 or whose parent is 1, so 1 and 2 go and 3 stays. The call returns true and logs 1 in m_closed, yet contains(3) is still true and childWindows(2) still returns 3, although window 2 no longer exists.

removeWindow is weaker still, because its predicate compares only the id. With the same three windows, removeWindow(1) leaves both 2 and 3 behind. A later closeWindow(1) then matches window 2 through its parent field, returns true and logs the closing of a window that has already gone. A test that inspects closed() would read that as a real close, which is exactly what the comment on closeWindow says should not happen.

The id 0 has a related problem. The platform interface defines 0 as "no window", while the fake also uses it as the parent value of top-level windows. Today closeWindow(0) therefore matches every top-level window by its parent, removes them all and logs 0 as closed. For childWindows the double meaning is useful and has to stay, since 0 selects the top-level windows there. For closing and removing, it is only a trap.

Adding has a different flaw. Suppose a test adds window 7 at the top level with the title "Loading", and then adds window 7 again with the title "Free Prize". The list now holds both entries, so childWindows(0) returns 7 twice, while windowInfo(7) stops at the first match and still reports "Loading". The second call looks like an update but has no effect on the description, and it adds a phantom window to the enumeration.

These faults belong together once removal follows the tree. At the moment, a test could change a title by removing a window and adding it again, and its children would survive that. When removeWindow takes the whole subtree, the same sequence would lose them. Adding a known id therefore has to work as a replacement, and it should happen under a single lock so that a poller on another thread does not catch a moment without the window.

The core of the solution is one walk, subtreeOf, which starts at a root id and gathers the ids below it. It goes breadth first over a growing list: it takes the next id found, asks childrenOf for its children and appends those it has not met yet. removeSubtree then drops every entry whose id was gathered and reports whether there was anything to drop. closeWindow and removeWindow both rest on it, so they cannot disagree about what belongs to a window.

A simpler route would be to repeat the removal until no entry has a missing parent. I decide against it, because it would also delete windows that a test adds before their parent, or whose parent it leaves out on purpose. Starting from the root that is going away touches only its own descendants. A recursive function would also work, but the list of found ids already serves as both queue and visited set, so the loop is shorter.

The visited check matters for more than tidiness. Nothing stops a test from giving a window its own id as parent, or from making two windows name each other. Without the check the walk would never end, and it would hang while holding the mutex, which would block the poller as well. With the check, each id enters the list at most once, so the loop is bounded by the number of windows. The quadratic lookup is of no concern for the handful of windows a test sets up.

subtreeOf returns an empty list when the root is 0 or is not in the tree. For the three windows above, closeWindow(1) now gathers 1, 2 and 3, removes them all, logs 1 and returns true. A second closeWindow(1) finds no root, returns false and logs nothing. closeWindow(0) also returns false and leaves the top-level windows alone. The refusal flag is still tested first, so a refused close changes nothing.

I keep m_closed to the id that was asked for and do not add the descendants. The pop-up tests compare closed() with exact lists such as 1, 4, 9, and the log is meant to say which windows the program asked to close. Listing children there would mix requests with their consequences. The foreground id also stays out of this: closing does not touch it, so it remains whatever a test has set.

Locking needs some care, because QMutex is not recursive. The helpers therefore take the list as a parameter and lock nothing, and each member function keeps its own QMutexLocker as before. They live in an unnamed namespace, which works because the Window struct is public in the class, so the class declaration does not have to change. contains and windowInfo share the lookup by id with addWindow, and childWindows shares childrenOf with the walk, so listing and closing use the same idea of a child.

For the second example, adding window 7 twice now leaves one entry. childWindows(0) returns 7 once and windowInfo(7) gives "Free Prize". The replacement takes over the old position, so the enumeration order does not shift when a title changes. Its parent comes from the new value too, which lets a test move a window elsewhere in the tree. Children of 7 stay attached, since they refer to it by id only.

Tests should pin down the three-level close and the same tree with removeWindow, checking contains for each id. They should also cover a close of an absent parent with a child still naming it, a close of 0 with top-level windows present, and a parent loop that must terminate. For adding, one case should check title, order and surviving children after a replacement. Existing tests that use distinct ids should probably not notice anything, although any that count on children outliving removeWindow would still have to be checked.

@@ -2,28 +2,90 @@
  * Keeps an in-memory window tree, keyboard state, hot-key registrations and DDE answers that tests
  * fill and inspect. Window and keyboard calls take the object's mutex, so a poller on another
  * thread can read them while the test changes them. Windows link to their parent by id, with
- * parent 0 marking top-level ones. The DDE fake hands out conversations and passes announcements
+ * parent 0 marking top-level ones; an id names one window, and a window that goes takes
+ * everything below it along. The DDE fake hands out conversations and passes announcements
  * on only between start and stop; each conversation logs its requests in the owner and draws
  * answers from the owner's per-topic lists.
  */
 #include "common/fakedesktop.h"
 
+// Helpers over the flat window list. They lock nothing: the caller holds the mutex that guards
+// the list it passes.
+namespace {
+
+using WindowList = QList<FakeDesktopWindows::Window>;
+
+// Position of the window with this id, or -1 when there is none.
+qsizetype indexOfWindow(const WindowList &windows, WindowId id)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Ids of the direct children in list order; the parent itself need not be in the list.
+QList<WindowId> childrenOf(const WindowList &windows, WindowId parent)
+{
+    QList<WindowId> result;
+    for (const FakeDesktopWindows::Window &w : windows) {
+        if (w.parent == parent)
+            result.append(w.id);
+    }
+    return result;
+}
+
+// The root and every window below it, level by level; empty when the root is 0 or not in the
+// list. Each id is taken once, so windows that name each other as parent do not loop forever.
+QList<WindowId> subtreeOf(const WindowList &windows, WindowId root)
+{
+    if (root == 0 || indexOfWindow(windows, root) < 0)
+        return {};
+    QList<WindowId> found{root};
+    for (qsizetype next = 0; next < found.size(); ++next) {
+        const QList<WindowId> children = childrenOf(windows, found.at(next));
+        for (WindowId child : children) {
+            if (!found.contains(child))
+                found.append(child);
+        }
+    }
+    return found;
+}
+
+// Drops the root with everything below it; false when there was no such window.
+bool removeSubtree(WindowList &windows, WindowId root)
+{
+    const QList<WindowId> gone = subtreeOf(windows, root);
+    windows.removeIf([&gone](const FakeDesktopWindows::Window &w) { return gone.contains(w.id); });
+    return !gone.isEmpty();
+}
+
+} // namespace
+
+// A known id replaces that window where it stands, so a test can change a title or a frame while
+// a poller runs; the window's children stay attached.
 void FakeDesktopWindows::addWindow(const Window &window)
 {
     QMutexLocker lock(&m_mutex);
-    m_windows.append(window);
-}
-
+    const qsizetype index = indexOfWindow(m_windows, window.id);
+    if (index < 0)
+        m_windows.append(window);
+    else
+        m_windows[index] = window;
+}
+
+// The window vanishes by itself, with everything below it; m_closed does not hear of it.
 void FakeDesktopWindows::removeWindow(WindowId id)
 {
     QMutexLocker lock(&m_mutex);
-    m_windows.removeIf([id](const Window &w) { return w.id == id; });
+    removeSubtree(m_windows, id);
 }
 
 bool FakeDesktopWindows::contains(WindowId id) const
 {
     QMutexLocker lock(&m_mutex);
-    return std::any_of(m_windows.begin(), m_windows.end(), [id](const Window &w) { return w.id == id; });
+    return indexOfWindow(m_windows, id) >= 0;
 }
 
 QList<WindowId> FakeDesktopWindows::closed() const
@@ -72,34 +134,26 @@
 QList<WindowId> FakeDesktopWindows::childWindows(WindowId window)
 {
     QMutexLocker lock(&m_mutex);
-    QList<WindowId> result;
-    for (const Window &w : std::as_const(m_windows)) {
-        if (w.parent == window)
-            result.append(w.id);
-    }
-    return result;
+    return childrenOf(m_windows, window);
 }
 
 std::optional<WindowInfo> FakeDesktopWindows::windowInfo(WindowId window)
 {
     QMutexLocker lock(&m_mutex);
-    for (const Window &w : std::as_const(m_windows)) {
-        if (w.id == window)
-            return w.info;
-    }
-    return std::nullopt;
-}
-
-// Returns false when refused or when the id matched nothing, so only real closes reach m_closed;
-// the window goes together with its direct children.
+    const qsizetype index = indexOfWindow(m_windows, window);
+    if (index < 0)
+        return std::nullopt;
+    return m_windows.at(index).info;
+}
+
+// Returns false when refused or when the window is not in the tree, so only real closes reach
+// m_closed. Everything below the window goes with it, but only the window asked for is logged.
 bool FakeDesktopWindows::closeWindow(WindowId window)
 {
     QMutexLocker lock(&m_mutex);
     if (m_closeRefused)
         return false;
-    const qsizetype before = m_windows.size();
-    m_windows.removeIf([window](const Window &w) { return w.id == window || w.parent == window; });
-    if (m_windows.size() == before)
+    if (!removeSubtree(m_windows, window))
         return false;
     m_closed.append(window);
     return true;
